The main window command tests check the state right after a command, but little of what it leaves for later. Convert is tried only on a project folder, never on a package. Preferences are read back from the running store, not from disk. No test opens another window to see the last project return or, after clearing, stay forgotten. Quit is checked only for the working folder, and the recent dialog is never answered on its own. Please cover these outcomes so that regressions are caught, and keep every existing check at least as strict.

These tests call the window's command slots and look at the result, but nearly always at the same moment and in the same process. The theme preference is read from `context_->prefs()`, which is the very object the command has just written to. If a value changed in memory and never reached the file, both theme checks would still pass. For preferences, what matters to a user is what the next start finds.

I therefore want a second reading of the store. `Preferences` can be built on a home folder and has a public `load()`, so a small helper can create a fresh store over the test's home folder, load it and hand it back. The helper needs that home folder, which today is a local variable in `init()`. It becomes the member `home_`, and nothing else about the setup of the context changes.

I considered building a whole second `TestContext` to stand for the next start. Its constructor writes `theme_mode` itself, "light" by default, so it would overwrite the value I want to read. A plain `Preferences` writes none of that and shows what the file holds. I call `load()` explicitly, so the helper does not depend on whether the constructor already reads the file.

The conversion test opens only `example_->folder`. The example is also available as a package, and the two forms probably resolve their output by different rules: a package is edited in a temporary working folder, so a relative output value has to be taken beside the package file. A mistake there would put the theme in a place the user never sees, and this test would not notice.

The dialog texts, the status message and the sampled files are the same for both forms, so I prefer two rows of one test to a copied test body. The row decides which path is opened, and the expected theme path is derived from that path. With the folder, the parent of `demo.moxalproj` gives a theme path ending in `/output/moxal-demo`. With the package, the parent of `demo-pack.moxalproj` gives the same ending. Under the present lines only the first of these is ever opened.

Rows bring one trap. `init()` runs before each row, but it names its folders with `QTest::currentTestFunction()` alone, which is identical for both rows. The package row would then start in a folder where the folder row has already written `output/moxal-demo`, and the file checks could pass on the earlier theme. The folder name therefore has to include the data tag. For the conversion test the names end in `-folder` and `-package`, while a test without rows has a null tag and keeps the name it has today.

Clearing the recent list ends today with the disabled placeholder in the menu of the window that did the clearing. Three more facts matter there. The list has to be empty in the file as well, the package itself has to survive because forgetting a project is not deleting it, and a window built afterwards must not load the project. The last one gives the cleared `last_project_path` a visible meaning, because the main window's constructor opens the project named there when it is given none.

The opposite case deserves its own test, since an empty new window proves little if a new window never restores anything. I open the folder and then the package in one window and let that window go. Then I expect two entries in the saved list and a second window that holds the package, with the package listed first. I wait for the package path with `QTRY_VERIFY` before dereferencing it, so a failure is reported as a failed check and not as undefined behaviour on an empty optional.

In the submenu test, the last check looks only at the first entry after the package is reopened. A list that kept the old entry as well would still begin with `demo-pack.moxalproj` and pass. Comparing the whole list, `demo-pack.moxalproj`, `demo.moxalproj`, the separator and the clear entry, contains the old check and also rules out a duplicate.

From there it is natural to go back to the folder through the same menu. Index 1 is now `demo.moxalproj`. After triggering it, the session must point at the folder, must have no package, and the working folder of the package must be gone, as the session promises once another project has loaded. I copy the working path first, because the session drops it when the folder loads.

`ClearRecentDialog` is checked for its looks but not for its answer. Its contract is that only "Clear" confirms, so three rows call `ask()` directly: "Clear" expects true, "Cancel" expects false, and a label that no button has expects false. For that last label `MessageBoxAnswer` falls back to `reject()`, which closes the box without pressing a button. That path is easy to get wrong, because `QMessageBox::AcceptRole` and the result code of a rejected dialog are both zero.

The same place covers `ConversionCompleteDialog` only without a theme folder. With one, the path should follow after an empty line, and the two extra buttons should really belong to the box. Without one, I also pin that there is exactly one button, because `standardButtons()` does not report custom ones. I do not press "Open Folder", since that would probably launch the system's file manager during a test.

For the theme toggle, the first switch should leave "dark" in the file and the second "light". I read the file after each, since the test starts in light mode and a file that was never rewritten could satisfy the final check alone. I also check that `current_dark()` is false after the second toggle, which today is inferred only from the status text and the preference.

Quit removes the working folder, and a careless cleanup could remove too much. After quitting with a package open, the package must still be a valid one. After quitting with a folder project open, there is no working folder at all, and `project.json` and `input/index.html` must still be there. I keep this second case next to the first and after the tests that run modal boxes, because a quit request may linger in the application and stop later nested event loops from running.

@@ -24,6 +24,8 @@
 
   private:
     QTemporaryDir dir_;
+    // The home folder of the running test's context, whose preferences file saved_prefs() reads.
+    QString home_;
     std::unique_ptr<TestContext> context_;
     // Offers the same example in two forms: an unpacked project folder and a package. Tests may
     // change or delete its files, as the copy is made anew for each one.
@@ -31,6 +33,24 @@
 
     static QString status(const WindowUnderTest& window) {
         return window->statusBarObj()->currentMessage();
+    }
+
+    // Names the folders of the running test. A test with several rows adds the row's name, as each
+    // row has to start from a fresh copy too.
+    static QString test_folder() {
+        QString name = QTest::currentTestFunction();
+        if (QTest::currentDataTag()) {
+            name += QString("-") + QTest::currentDataTag();
+        }
+        return name;
+    }
+
+    // The preferences as the next start finds them, read anew from the file. The context's own
+    // store would also answer with a value that never reached the disk.
+    std::unique_ptr<Preferences> saved_prefs() const {
+        auto saved = std::make_unique<Preferences>(home_);
+        saved->load();
+        return saved;
     }
 
     // A separator is listed as "-", so that its position in the menu can be compared along with
@@ -48,10 +68,10 @@
     // are written beside the project, so sharing a folder would let one test find the output of
     // another.
     void init() {
-        const QString home = dir_.path() + "/home-" + QTest::currentTestFunction();
-        QDir().mkpath(home);
-        context_ = std::make_unique<TestContext>(home);
-        const QString projects = dir_.path() + "/" + QTest::currentTestFunction();
+        home_ = dir_.path() + "/home-" + test_folder();
+        QDir().mkpath(home_);
+        context_ = std::make_unique<TestContext>(home_);
+        const QString projects = dir_.path() + "/" + test_folder();
         QDir().mkpath(projects);
         example_ = std::make_unique<ExampleProject>(projects);
     }
@@ -61,9 +81,17 @@
         context_.reset();
     }
 
+    void convertOnTheExampleWritesTheHugoTheme_data() {
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("folder") << false;
+        QTest::newRow("package") << true;
+    }
+
     void convertOnTheExampleWritesTheHugoTheme() {
-        WindowUnderTest window(*context_);
-        window->open_project_folder(example_->folder);
+        QFETCH(bool, packaged);
+        const QString project = packaged ? example_->package : example_->folder;
+        WindowUnderTest window(*context_);
+        window->open_project_folder(project);
         // Has to exist before the command runs: the box blocks until a button is pressed, so
         // nobody could answer it afterwards.
         MessageBoxAnswer answer("OK");
@@ -71,8 +99,10 @@
         // The conversion finishes some time after onConvertTheme() returns, hence the wait, with a
         // limit of 20 seconds in place of Qt's usual 5.
         QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), 20000);
-        // "output" does not exist in the copy, so it resolves beside the project.
-        const QString theme = QFileInfo(example_->folder).absolutePath() + "/output/moxal-demo";
+        // "output" does not exist in the copied folder, so it resolves beside the project. A
+        // package is edited in a temporary working folder that the user never sees, so its theme
+        // has to land beside the package file.
+        const QString theme = QFileInfo(project).absolutePath() + "/output/moxal-demo";
         QCOMPARE(answer.title(), QString("Conversion Complete"));
         QCOMPARE(answer.text(),
                  "Conversion finished successfully.\nYour theme output is ready.\n\n" + theme);
@@ -148,6 +178,15 @@
         // entry.
         QCOMPARE(entry_texts(window->open_recent_menu()), QStringList{"No Recent Projects"});
         QVERIFY(!window->open_recent_menu()->actions().first()->isEnabled());
+
+        // The list is gone from the file as well, while the project itself is only forgotten, not
+        // deleted.
+        QVERIFY(ui::recent_projects(saved_prefs().get()).isEmpty());
+        QVERIFY(package::is_moxalproj_package(ui::to_fs_path(example_->package)));
+        // A new window opens the last project by itself, so it must find none now.
+        WindowUnderTest next(*context_);
+        QVERIFY(!next->session().has_project());
+        QCOMPARE(entry_texts(next->open_recent_menu()), QStringList{"No Recent Projects"});
     }
 
     void clearRecentDialogLooksAsAsked() {
@@ -164,6 +203,34 @@
         // The dialog appends its own second line to the message it is given. With no theme folder
         // passed, the path seen after a real conversion is left out.
         QCOMPARE(done.text(), QString("Done.\nYour theme output is ready."));
+        // standardButtons() leaves out custom buttons, so they are counted here.
+        QCOMPARE(done.buttons().size(), 1);
+
+        const QString theme = dir_.path();
+        ui::ConversionCompleteDialog with_folder("Done.", nullptr, theme);
+        QCOMPARE(with_folder.theme_folder(), theme);
+        QCOMPARE(with_folder.text(), "Done.\nYour theme output is ready.\n\n" + theme);
+        QVERIFY(with_folder.buttons().contains(with_folder.open_folder_button()));
+        QVERIFY(with_folder.buttons().contains(with_folder.copy_path_button()));
+    }
+
+    void onlyTheClearButtonConfirms_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("clear") << QString("Clear") << true;
+        QTest::newRow("cancel") << QString("Cancel") << false;
+        // MessageBoxAnswer finds no button with this label and closes the box without pressing
+        // any.
+        QTest::newRow("closed") << QString("No Such Button") << false;
+    }
+
+    void onlyTheClearButtonConfirms() {
+        QFETCH(QString, button);
+        QFETCH(bool, confirmed);
+        ui::ClearRecentDialog dialog;
+        MessageBoxAnswer answer(button);
+        QCOMPARE(dialog.ask(), confirmed);
+        QVERIFY(answer.answered());
     }
 
     void openRecentListsProjectsAndOpensThem() {
@@ -182,7 +249,38 @@
         QCoreApplication::processEvents();
         QCOMPARE(ui::from_fs_path(*window->session().package_path()), example_->package);
         QCOMPARE(status(window), "Loaded project: " + example_->package);
-        QCOMPARE(entry_texts(window->open_recent_menu()).first(), QString("demo-pack.moxalproj"));
+        // The whole list is compared, as the entry has to move and not to appear twice.
+        QCOMPARE(entry_texts(window->open_recent_menu()),
+                 (QStringList{"demo-pack.moxalproj", "demo.moxalproj", "-",
+                              "Clear Recent Projects..."}));
+
+        // Back to the folder by the same way, which leaves the package and its working folder
+        // behind. The path is copied first, because the session forgets it.
+        const QString working = ui::from_fs_path(*window->session().working_dir());
+        QVERIFY(QFileInfo::exists(working));
+        window->open_recent_menu()->actions().at(1)->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(ui::from_fs_path(*window->session().project_dir()), example_->folder);
+        QVERIFY(!window->session().package_path().has_value());
+        QVERIFY(!QFileInfo::exists(working));
+    }
+
+    // The counterpart of the empty window after clearing: without a clear, the next window comes
+    // back with the last project and the same submenu.
+    void nextWindowRestoresTheLastProjectAndTheMenu() {
+        {
+            WindowUnderTest first(*context_);
+            first->open_project_folder(example_->folder, "Open Project");
+            first->open_project_folder(example_->package, "Open Project");
+        }
+        QCOMPARE(ui::recent_projects(saved_prefs().get()).size(), 2);
+
+        WindowUnderTest next(*context_);
+        QTRY_VERIFY(next->session().package_path().has_value());
+        QCOMPARE(ui::from_fs_path(*next->session().package_path()), example_->package);
+        QCOMPARE(entry_texts(next->open_recent_menu()),
+                 (QStringList{"demo-pack.moxalproj", "demo.moxalproj", "-",
+                              "Clear Recent Projects..."}));
     }
 
     // Starts in light mode, so the first toggle gives dark and the second returns to light. Both
@@ -192,10 +290,13 @@
         window->onToggleDarkMode();
         QVERIFY(context_->theme_controller()->current_dark());
         QCOMPARE(ui::pref_text(context_->prefs(), "theme_mode"), QString("dark"));
+        QCOMPARE(ui::pref_text(saved_prefs().get(), "theme_mode"), QString("dark"));
         QCOMPARE(status(window), QString("Theme changed to Dark"));
         window->onToggleDarkMode();
+        QVERIFY(!context_->theme_controller()->current_dark());
         QCOMPARE(status(window), QString("Theme changed to Light"));
         QCOMPARE(ui::pref_text(context_->prefs(), "theme_mode"), QString("light"));
+        QCOMPARE(ui::pref_text(saved_prefs().get(), "theme_mode"), QString("light"));
     }
 
     void quitClosesTheWindowAndRemovesTheWorkingFolder() {
@@ -208,6 +309,21 @@
         window->onQuit();
         QVERIFY(!window->isVisible());
         QVERIFY(!QFileInfo::exists(working));
+        // Only the unpacked copy goes; the package is the user's file.
+        QVERIFY(package::is_moxalproj_package(ui::to_fs_path(example_->package)));
+    }
+
+    // A folder project is edited in place, so there is no working folder and quitting has nothing
+    // to remove.
+    void quitLeavesAProjectFolderAlone() {
+        WindowUnderTest window(*context_);
+        window->open_project_folder(example_->folder);
+        window->show();
+        QVERIFY(!window->session().working_dir().has_value());
+        window->onQuit();
+        QVERIFY(!window->isVisible());
+        QVERIFY(QFileInfo::exists(example_->folder + "/project.json"));
+        QVERIFY(QFileInfo::exists(example_->folder + "/input/index.html"));
     }
 
     // No MessageBoxAnswer is prepared, so the command has to report in the status bar and return
